When the short date format puts the year first, as yyyy-mm-dd does, a correctly typed date such as 2024-03-05 is refused as invalid, and only a year of one or two digits gets through. Filters on date fields are therefore close to unusable with such a format, although the format can be changed for the whole library. A typed date should be read in whatever order the format gives, with a full year accepted in any position. A day or month of more than two digits should be refused in any position. Dates typed under dd/mm/yyyy must give the same results as today.

The fault is in the last condition of `parseShortDate`. The function matches the format's tokens with the typed numbers by position, so the assignment to `day`, `month` and `year` already follows the format. The final check then returns `nullopt` when `numbers[0]` or `numbers[1]` has more than two digits. That check goes by position alone, and it silently assumes that the year is the third number.

With the format yyyy-mm-dd and the input "2024-03-05", the present lines collect the tokens "yyyy", "mm" and "dd" and the numbers "2024", "03" and "05". The loop sets `year` to 2024, `month` to 3 and `day` to 5, and `QDate` finds that date valid. The function still returns `nullopt`, because `numbers[0].size()` is 4. `dateLiteral` turns that into an `InvalidDate`, so the user is told that a correct date is wrong.

The same check is too lenient at the other end. Under yyyy-mm-dd the third number is the day, and nothing limits its length. "24-03-005" is therefore accepted today as 5 March 2024, while "2024-03-05" is refused. Both results come from attaching the limit to an index instead of to the part of the date.

The format is a setting and not a constant. `data::setShortDateFormat` takes a string, and its documented tokens are d, dd, m, mm, yy and yyyy, with no order prescribed. The screens turn dates into text with the same format, so a date copied from a screen under yyyy-mm-dd would probably be refused when it is pasted into a filter.

The smallest repair would be to find the index of the year token and exempt that index in the final condition. I prefer to go further, because the function currently does three jobs in one body: it tokenises the format, it tokenises the input, and it interprets the numbers. Two hand-written scanning loops with `i` and `j` come before the few lines that matter, and the positional assumption is easy to miss behind them. Once the reading of the format and the reading of the input have their own functions, what remains in `parseShortDate` is the rule for each part of the date.

The format's contribution comes down to two things, which I put in a small `DateLayout`. `order` holds one letter for each token, so dd/mm/yyyy gives "dmy" and yyyy-mm-dd gives "ymd". `separators` holds the characters that are not letters. A token starts at a letter that differs from the character before it, which gives the same tokens as the present inner `while` loop. The token's length is dropped, because the present code only ever asks which letter a token starts with.

The typed text goes through `digitRuns`, which collects the runs of digits and gives up at the first character that is neither a digit nor one of the separators. Today the test has two halves: a letter is refused, and so is anything that the format does not contain. `separators` never contains a letter, so one `contains` call covers both halves. Repeated or trailing separators are still tolerated, as they are now, because the present loop simply steps over them. Tightening that would be a separate decision.

The limit of two digits then moves into the loop that assigns the parts. For each number I look at its letter in `order`, and a run longer than two digits is refused unless the letter is `y`. A year may therefore have any length in any position, which is what the third number already enjoys under dd/mm/yyyy. The century rule keeps its meaning in `fullYear`: one or two digits split at 50, and longer years are taken as typed.

With the new lines, "2024-03-05" under yyyy-mm-dd gives the order "ymd" and the runs "2024", "03" and "05". The first run is exempt from the limit because its letter is `y`, the other two have two digits each, and the date is returned. `dateLiteral` can then write it as 05/03/2024 under its DD-MM-YYYY mask. "24-03-005" is now refused, because its third run has three digits and belongs to the day. That is the one kind of input that used to pass and no longer does, and it needs a format whose last token is not the year.

Under dd/mm/yyyy the results do not move. The first two letters are `d` and `m`, so the limit falls on the same two numbers as before, and the year stays exempt. "5/3/24" is still 5 March 2024. "2024/03/05" is still refused: today the first number is both too long and no valid day, and the new loop stops at it because a day may not have four digits.

The generated SQL needs no new form. `dateLiteral` builds its text from `p.day`, `p.month` and `p.year` in a fixed order, so the typed order never reaches the database. I put a short comment there, because once year-first input works, a reader may wonder whether the mask ought to follow the short date format. It should not, since the literal and its mask only have to agree with each other.

Some degenerate cases deserve a check. A run of digits too long for an `int` still makes `toInt` return 0. For a year longer than two digits that means year 0, which `QDate` refuses, while an overlong day or month is already stopped by its length. A format that lacks one of the three parts leaves that variable at 0, and `QDate` refuses that too. A format without exactly three tokens still yields `nullopt`.

I leave Qt's string types in place here instead of moving to `std::string`. `QChar::isDigit` and `isLetter` classify characters beyond ASCII, so byte-wise scanning could change what happens to unusual input, and that has nothing to do with this problem. The signature of `parseShortDate` also stays, and so does the `nullopt` for a bad date, so `criteriaLines` and the filter form that calls it need no change.

A test should set the format to yyyy-mm-dd, restore it afterwards, and check that "2024-03-05" and "24-03-05" both give 5 March 2024 and that "24-03-005" gives `nullopt`. Through `criteriaLines` it should check that the year-first input produces the same literal as "05/03/2024" does under dd/mm/yyyy. Under the default format it should pin "5/3/24", the years 49 and 50, and the refusal of "2024/03/05". A case with mm/dd/yyyy would also be worth having, because it shows that day and month follow the format and not their usual places.

@@ -5,10 +5,15 @@
  * input leaves as an exception, so a caller gets the complete list of lines or none at all. The
  * same table supplies operatorWords, so the words offered and the words understood cannot drift
  * apart.
+ *
+ * Typed dates are read by parseShortDate in the order that the short date format gives. The
+ * format is reduced to a DateLayout first, and the rules for a number (its length, the century
+ * of a short year) go with the part of the date it stands for, not with its position.
  */
 #include "forms/filter/CriteriaClause.h"
 
 #include <QDate>
+#include <QList>
 #include <QString>
 #include <charconv>
 #include <cmath>
@@ -46,6 +51,8 @@
     const auto date = parseShortDate(text);
     if (!date) throw InvalidDate(text);
     const auto p = date->parts();
+    // Always day, month, year, to agree with the DD-MM-YYYY mask below. The order in which the
+    // user types a date ends at parseShortDate.
     const QString dmy = QString("%1/%2/%3")
                             .arg(p.day, 2, 10, QChar('0'))
                             .arg(p.month, 2, 10, QChar('0'))
@@ -123,6 +130,51 @@
     return first + " AND " + literal(trim(row.valor2), kind);
 }
 
+// What the short date format says about a typed date.
+struct DateLayout {
+    QString order;       // one letter per token: "dmy" for dd/mm/yyyy, "ymd" for yyyy-mm-dd
+    QString separators;  // the characters of the format that are not letters
+};
+
+DateLayout shortDateLayout() {
+    const QString format = QString::fromStdString(data::shortDateFormat()).toLower();
+    DateLayout layout;
+    for (int i = 0; i < format.size(); ++i) {
+        if (!format[i].isLetter())
+            layout.separators += format[i];
+        else if (i == 0 || format[i] != format[i - 1])
+            layout.order += format[i];
+    }
+    return layout;
+}
+
+// The runs of digits in a typed date, or nullopt when it holds anything besides digits and the
+// given separators.
+std::optional<QList<QString>> digitRuns(const QString& typed, const QString& separators) {
+    QList<QString> runs;
+    bool inRun = false;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            if (!inRun) runs << QString();
+            runs.last() += c;
+            inRun = true;
+        } else if (separators.contains(c)) {
+            inRun = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
+// Years of one or two digits split at 50, so 49 means 2049 and 50 means 1950. Longer years are
+// taken as typed.
+int fullYear(const QString& digits) {
+    const int n = digits.toInt();
+    if (digits.size() > 2) return n;
+    return n < 50 ? 2000 + n : 1900 + n;
+}
+
 }  // namespace
 
 const std::vector<std::string>& operatorWords() {
@@ -135,46 +187,24 @@
 }
 
 std::optional<db::TDateTime> parseShortDate(const std::string& text) {
-    // The format's tokens in order (d/dd, m/mm, yy/yyyy) against the text's numbers.
-    const QString format = QString::fromStdString(data::shortDateFormat()).toLower();
-    const QString typed = QString::fromStdString(trim(text));
-    QList<QString> tokens, numbers;
-    for (int i = 0; i < format.size();) {
-        if (!format[i].isLetter()) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < format.size() && format[j] == format[i]) ++j;
-        tokens << format.mid(i, j - i);
-        i = j;
-    }
-    for (int i = 0; i < typed.size();) {
-        if (!typed[i].isDigit()) {
-            // Only the format's own separators may stand between the numbers.
-            if (typed[i].isLetter() || !format.contains(typed[i])) return std::nullopt;
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < typed.size() && typed[j].isDigit()) ++j;
-        numbers << typed.mid(i, j - i);
-        i = j;
-    }
-    if (tokens.size() != 3 || numbers.size() != 3) return std::nullopt;
+    const DateLayout layout = shortDateLayout();
+    const auto numbers = digitRuns(QString::fromStdString(trim(text)), layout.separators);
+    if (!numbers || numbers->size() != 3 || layout.order.size() != 3) return std::nullopt;
     int day = 0, month = 0, year = 0;
-    // Number i belongs to token i: with dd/mm/yyyy, "5/3/24" is day 5, month 3, year 2024. Years
-    // of one or two digits split at 50, so 49 means 2049 and 50 means 1950.
+    // Number i belongs to letter i of the order: "5/3/24" with dd/mm/yyyy and "2024-3-5" with
+    // yyyy-mm-dd are both day 5, month 3, year 2024.
     for (int i = 0; i < 3; ++i) {
-        const int n = numbers[i].toInt();
-        if (tokens[i].startsWith('d')) day = n;
-        if (tokens[i].startsWith('m')) month = n;
-        if (tokens[i].startsWith('y')) year = numbers[i].size() <= 2 ? (n < 50 ? 2000 + n : 1900 + n) : n;
-    }
-    // toInt yields 0 for a run of digits too long for an int, and QDate accepts no day, month or
-    // year 0.
-    if (!QDate(year, month, day).isValid() || numbers[0].size() > 2 || numbers[1].size() > 2)
-        return std::nullopt;
+        const QChar part = layout.order[i];
+        const QString& digits = numbers->at(i);
+        // Only a year may have more than two digits, wherever the format puts it.
+        if (part != QChar('y') && digits.size() > 2) return std::nullopt;
+        if (part == QChar('d')) day = digits.toInt();
+        if (part == QChar('m')) month = digits.toInt();
+        if (part == QChar('y')) year = fullYear(digits);
+    }
+    // toInt yields 0 for a year too long for an int, and a part that the format lacks stays 0.
+    // QDate accepts no day, month or year 0.
+    if (!QDate(year, month, day).isValid()) return std::nullopt;
     return db::TDateTime::fromParts(year, month, day);
 }
 
